A parameter measured in Hz can only be set by typing a number. Someone who wants a filter to sit on A4 must know that this is 440 Hz, because typing "A4" changes nothing, although pitch parameters already accept note names. Please let parameters whose units are Hz accept a typed note name, with A4 at 440 Hz, optionally followed by a signed offset in cents, such as "A4 +25" or "C3 -12.5 ct". A note whose frequency lies outside the parameter's full range should still change nothing. The displayed text stays in Hz, and typed numbers keep working as they do today.

`parseParameterText` tries one notation after another and returns at the first one that fits. Note names are only tried behind `showsNoteNames`, which requires the units to be "semis" and a range that looks like absolute pitches. A parameter in Hz never passes that test, so "A4" goes on to the later notations. Those read note fractions and numbers with units, neither of which begins with a note letter, so the result is nothing.

The knowledge needed is already here. `noteNumber` turns a name into a MIDI note number with the expression `(octave + 1) * 12 + pitch + accidental`, so "A4" becomes 5 * 12 + 9 = 69. What is missing is the step from that number to a frequency, and a place in the parser that asks for it. I therefore reuse `noteNumber` rather than write a second reader of names, which also means that both kinds of parameter agree on what "Db4" means.

I do not widen `showsNoteNames` to cover Hz. Its comment says that formatting and parsing share it, so a change there would also alter what the label and the host display. A cutoff of 450 Hz would then be shown as an empty text, since 450 is no MIDI note number, which loses information. A separate predicate, `isFrequency`, keeps the new notation on the parsing side. It trims the units and ignores case, because a stray space in a units text should not switch the feature off.

The conversion is the equal-tempered formula, 440 * 2^((note - 69) / 12). `juce::MidiMessage` has a helper for this, but it takes a whole note number, and I want the offset in cents to enter before the exponent. Adding `cents / 100.0` to the note does that directly with `std::pow`. The offset is worth having because a frequency parameter is continuous, and detuning from a note is a common reason to type an exact value.

The delicate part is the sign. In "C-1" the minus belongs to the octave, while in "A4-25" it starts the offset. The difference is that an octave's own sign comes before its first digit, and an offset's sign comes after it. So `noteFrequency` finds the first digit and looks for a plus or minus only from there. "C-1" then has no offset, and "C-1 -20" splits into "C-1 " and "-20", where the trailing space does no harm because `noteNumber` trims its text. Text without any digit is refused at once.

A half-typed offset must not pass as a plain note. For "A4 +", `centsOffset` receives "+", which has no digits and so is not a number, and the whole text gives nothing. Likewise "1-2" stays unread: the part before the sign is "1", which is no note name. The units "ct" and "cents" are accepted after the offset in any case, and a bare signed number works too.

Range is the other decision. Typed numbers are probably clamped later by the parameter, and I could leave notes to the same fate. However, Hz is also the unit of slow modulation rates, and there "A4" would silently become the maximum. A number outside the range is still a clear request for more or less, whereas a note that the parameter cannot reach is more likely a mistake. So a note outside `fullRange` gives nothing, with both ends of the range counted as inside. I compare after the cast to `float`, so that the value checked is the value returned.

Take a cutoff with units "Hz" and a range from 20 to 20000. Today "A4" and "A4 +25" both give nothing. With the new branch, "A4" is note 69 and gives 440, and "A4 +25" is note 69.25 and gives about 446.4. "C4" is note 60 and gives about 261.63. On a rate that ends at 20 Hz, "A4" still gives nothing, while "C0" at about 16.35 Hz is accepted because it fits.

Existing input keeps its meaning. A text starting with a digit, a point or a sign cannot name a note, so "440", "1.5 kHz" and "-3" pass the new branch untouched. The branch is also skipped entirely when the units are something else, such as "semis" or "meas". The comment at the top of the file needs a sentence on the asymmetry, since a note name is now read for a value that is never written as one. The comment on `parseParameterText` in the header says that nothing else is read, so it should follow separately.

A test should pin "A4" to 440 exactly, and "C4" and "A4 +25" to their frequencies within a small tolerance. It should cover "C-1 -20" on a range that starts at 0, because that is where the two signs could be confused. It should also check that "A4 +", "A", "1-2" and an out-of-range note give nothing, that a note exactly at an end of the range is accepted, and that "440 Hz" still gives 440.

@@ -2,8 +2,9 @@
  * Turns a parameter's value into display text and reads typed text back. ValueDisplay::of copies
  * what both directions need, and formatParameterValue and parseParameterText work from that copy
  * alone. Both settle state names first and ratios next, then deal with note names, note fractions
- * and numbers with units. The parsing helpers return nothing for text they cannot read, which lets
- * parseParameterText try the next notation.
+ * and numbers with units. Parsing alone also takes a note name for a value in Hz ("A4" for 440),
+ * which is still written as a number. The parsing helpers return nothing for text they cannot read,
+ * which lets parseParameterText try the next notation.
  */
 #include "parameters/ValueText.h"
 
@@ -96,6 +97,13 @@
     return d.units == "semis" && d.fullRange.start >= 0.0f && d.fullRange.end > 24.0f;
 }
 
+// True for values in Hz, where a typed note name stands for its frequency. Only parsing asks this:
+// the display stays in numbers, since most frequencies lie between two notes.
+bool isFrequency (const ValueDisplay& d)
+{
+    return d.units.trim().equalsIgnoreCase ("Hz");
+}
+
 // "C4", "Db4", "F#-1": the MIDI note number (middle C is 60).
 std::optional<double> noteNumber (const juce::String& text)
 {
@@ -122,6 +130,45 @@
         return std::nullopt;
     // Octave -1 starts at 0, so "Db4" is 5 * 12 + 2 - 1 = 61.
     return (double) ((t.getIntValue() + 1) * 12 + pitch + accidental);
+}
+
+// "+25", "-12.5 ct", "+10 cents": an offset in cents.
+std::optional<double> centsOffset (const juce::String& text)
+{
+    auto t = text.trim();
+    if (t.endsWithIgnoreCase ("cents"))
+        t = t.dropLastCharacters (5);
+    else if (t.endsWithIgnoreCase ("ct"))
+        t = t.dropLastCharacters (2);
+    return plainNumber (t);
+}
+
+// "A4", "Db3 +25", "C-1 -12.5 ct": the frequency in Hz of a note, with A4 at 440 Hz, moved by the
+// offset in cents that may follow the name.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    auto name = text.trim();
+    const auto octave = name.indexOfAnyOf ("0123456789");
+    if (octave < 0)
+        return std::nullopt;
+
+    // An octave's own sign comes before its first digit ("C-1"), so a sign after that digit starts
+    // the offset.
+    double cents = 0.0;
+    if (const auto sign = name.indexOfAnyOf ("+-", octave); sign > octave)
+    {
+        const auto offset = centsOffset (name.substring (sign));
+        if (! offset.has_value())
+            return std::nullopt;
+        cents = *offset;
+        name = name.substring (0, sign);
+    }
+
+    const auto note = noteNumber (name);
+    if (! note.has_value())
+        return std::nullopt;
+    // A4 is note 69; "A4 +25" is note 69.25 and gives about 446.4.
+    return 440.0 * std::pow (2.0, (*note + cents / 100.0 - 69.0) / 12.0);
 }
 
 // "1/4", "-1/8 trip", "1/4 dot": the length in measures.
@@ -305,6 +352,17 @@
         if (const auto note = noteNumber (t))
             return (float) *note;
 
+    // A note outside the full range is refused here instead of being left to the caller: on a rate
+    // that ends at 20 Hz, "A4" is more likely a mistake than a wish for the maximum.
+    if (isFrequency (d))
+        if (const auto frequency = noteFrequency (t))
+        {
+            const auto hertz = (float) *frequency;
+            if (hertz >= d.fullRange.start && hertz <= d.fullRange.end)
+                return hertz;
+            return std::nullopt;
+        }
+
     if (d.units == "meas")
         if (const auto fraction = noteFraction (t))
             return (float) *fraction;
